Release folder scan: recover when a file changes between the listing and the hashing.

Today one file whose size or CRC-32 no longer matches the listing makes the whole scan fail with "run again". Every hash already taken is lost, which is costly on a large game folder. With a chunk store, the changed file's index has also already been stored.

The scan should list the folder again by itself a few times, keep the hashes of untouched files, and log each changed file's name. If files still change, it should fail with today's message. No index should be stored for content that does not match the listing.

`scanFolder` works in two steps. `index.scan` lists the folder and gives each file a size and a CRC-32, and then the loop at the end calls `hashFile` on every listed file to get its SHA-256. The two steps read the same file at different times, so the loop compares `h->size` and `h->crc` with `f.item.size` and `f.item.crc`. That comparison is right and has to stay, because a release must not pair one version's listing with another version's digest.

The trouble is what happens on a mismatch. The loop returns an `Error` that ends in "changed while the folder was read; run again", and everything already in `out` is discarded. If the changed file is the last of several thousand, all the others are read again in the next run, once for the CRC-32 and once for the SHA-256. The tool has what it needs to do that second run itself, and far more cheaply.

There is a second effect when a store is given. `chunkFile` calls `store.putIndex(index)` before it returns, while the comparison with the listing happens later, in `scanFolder`. A changed big file therefore gets an index for content that the listing does not describe. Once the scan repeats itself, each mismatch could leave one more such index behind, so this order needs to be corrected in the same step.

For the new listing I rely on `FileIndex::scan`. With `rehashAll` false it keeps the CRC-32 of a file whose metadata still matches and that had settled before it was hashed, and it computes the others again. It also does not resolve the root link again in that mode, so every listing in one run describes the same folder. The first listing still passes true, as it does today, and only the later ones pass false.

The SHA-256 values need the same treatment, since `FileIndex` knows nothing about them. I keep a vector of `std::optional<Hashes>` parallel to `list->files`. After a new listing, `keptHashes` looks up each file in the previous listing with `FileList::find`, and takes over its entry when `dev`, `ino`, `mtimeNs`, `ctimeNs`, size and CRC-32 are all equal. An unsettled file needs no special case, because the new listing has recomputed its CRC-32, and an equal size and CRC-32 is the evidence that the present loop already accepts.

A simpler alternative would be to read only the changed file again and accept whatever it holds now. I reject it because the size and CRC-32 in the listing would then be stale, and they would have to be patched by hand. The release could also miss related files that arrived in the same update. A fresh listing keeps names, groups, order and checksums from one source, and `out` is built entirely from the last one.

Another alternative is to list again at the first mismatch. With five replaced files that could take five listings, which a small limit would not allow. `hashListing` therefore goes through the whole listing, leaves the entries of changed files empty, and answers their names. One further listing then deals with all of them together, and the files after the first mismatch get their hashes in the meantime.

The number of listings must be bounded, because a file that some process rewrites constantly would otherwise keep the tool busy forever. I set `kMaxListings` to 3, which means the first listing and two repeats. If the third one still finds a mismatch, the caller gets the present message with the first changed name in it. The `retryNeeded` error is also unchanged and ends the run at whichever listing reports it, since there the index itself has given up on a file.

To correct the index order, `chunkFile` has to know what was listed, so `hashFile` takes the `ZipItem` instead of only the name and passes it on. The comparison moves into a small function, `asListed`, used both by `chunkFile` before `putIndex` and by `hashListing`. When the content differs, `chunkFile` returns the hashes without an index, and `hashListing` then sees the same mismatch. Chunks that were cut before the end of the file stay in the store, which is harmless because each is named by its own digest.

Take a folder with `a.txt` of 10 bytes and `data.pak` listed at 9437184 bytes, which is over the 8 MiB limit for chunking. Between the listing and the hashing, `data.pak` is replaced by a version of 9437185 bytes. Under the present lines `a.txt` is hashed, `data.pak` is cut and its index is stored, and then 9437185 differs from 9437184. The caller gets "data.pak: changed while the folder was read; run again" and nothing else.

Under the new lines the first pass fills the entry for `a.txt`, stores no index for `data.pak`, and answers a list with that one name. The log receives "data.pak: changed while the folder was read; listing it again". The second listing gives 9437185 bytes and a new CRC-32, the entry for `a.txt` is taken over without opening the file, and only `data.pak` is read. If it now matches, its index is stored and both files are returned.

A few cases follow from building on the new listing. A file that appeared since the first listing is not found in the old one, so its entry starts empty and it is hashed normally. A file that is gone from the new listing simply has no entry. A file that grows past `kChunkedFileMin` is chunked on the next pass, because `big` is decided from the current listing. An error from `hashFile` itself, such as a failed read, still ends the scan at once.

Callers will notice a few things. `scanFolder` can now succeed where it failed before, and `log` gets one extra line per changed file and repeated listing. Notes that the index writes during a listing probably appear again when the listing is repeated. I guard the call with `if (log)`, since an empty `std::function` would throw. `indexes` is now filled only after all files match, and the store's chunk counts probably include the chunks of a big file that had to be read twice.

A test can use the log callback or a second thread to replace a file after the first listing, though the timing needs care. It should check that the result carries the new content's size, CRC-32 and SHA-256, and that an untouched file keeps its correct digest. With a store, it should check that only the final version's index exists. A file rewritten before every read should still produce the "run again" text, and a quiet folder should give the same list and indexes as today, with no extra log line.

@@ -1,6 +1,7 @@
 // Listing a game folder with the server's file index, then hashing each
 // file with SHA-256 and CRC-32 in one pass; a big file is cut into chunks in
-// that same pass.
+// that same pass. When files change between the two, the folder is listed
+// again and only files not hashed yet or touched since are hashed.
 #include "vorn-release/folder_scan.h"
 
 #include <fcntl.h>
@@ -27,11 +28,25 @@
   std::optional<release::Sha256Digest> index;
 };
 
+// One per file of a listing, in its order; nothing for a file not hashed yet.
+using ListingHashes = std::vector<std::optional<Hashes>>;
+
+// How often the folder is listed in all before files that keep changing
+// fail the scan.
+constexpr int kMaxListings = 3;
+
+// Whether the bytes read are those of the listing: the two read a file apart
+// in time.
+bool asListed(const Hashes& h, const server::ZipItem& item) {
+  return h.size == item.size && h.crc == item.crc;
+}
+
 // Reads fd once: the whole file's hashes, and each chunk's as the chunker
 // cuts it, into the store. buf holds at least two of the largest chunks, so
-// the chunker always sees a whole one or the file's end.
-Result<Hashes> chunkFile(int fd, const std::string& where, std::vector<char>& buf,
-                         ChunkStore& store) {
+// the chunker always sees a whole one or the file's end. The index is stored
+// only when the bytes are still those listed as item.
+Result<Hashes> chunkFile(int fd, const std::string& where, const server::ZipItem& item,
+                         std::vector<char>& buf, ChunkStore& store) {
   Hashes h;
   release::Sha256 sha, chunkSha;
   release::ChunkIndex index;
@@ -74,6 +89,7 @@
   auto d = sha.finish();
   if (!d) return d.error();
   h.sha = *d;
+  if (!asListed(h, item)) return h;  // no release will name this index
   index.size = h.size;
   index.sha256 = h.sha;
   auto id = store.putIndex(index);
@@ -82,13 +98,14 @@
   return h;
 }
 
-Result<Hashes> hashFile(const std::string& root, const std::string& name, std::vector<char>& buf,
-                        ChunkStore* store) {
+Result<Hashes> hashFile(const std::string& root, const server::ZipItem& item,
+                        std::vector<char>& buf, ChunkStore* store) {
+  const std::string& name = item.name;
   // openInside: the file must still be a regular file inside the root.
   auto opened = server::openInside(root, name);
   if (!opened) return opened.error();
   UniqueFd fd(*opened);
-  if (store) return chunkFile(fd.get(), root + "/" + name, buf, *store);
+  if (store) return chunkFile(fd.get(), root + "/" + name, item, buf, *store);
   Hashes h;
   release::Sha256 sha;
   for (;;) {
@@ -108,6 +125,42 @@
   return h;
 }
 
+// The hashes taken under the listing before (null: none yet) that still hold
+// under list: those of files not touched in between.
+ListingHashes keptHashes(const server::FileList& list, const server::FileList* before,
+                         const ListingHashes& hashes) {
+  ListingHashes kept(list.files.size());
+  if (!before) return kept;
+  for (size_t i = 0; i < list.files.size(); i++) {
+    const server::IndexedFile& f = list.files[i];
+    const server::IndexedFile* was = before->find(f.item.name);
+    if (was && was->dev == f.dev && was->ino == f.ino && was->mtimeNs == f.mtimeNs &&
+        was->ctimeNs == f.ctimeNs && was->item.size == f.item.size && was->item.crc == f.item.crc)
+      kept[i] = hashes[size_t(was - before->files.data())];
+  }
+  return kept;
+}
+
+// Hashes the files of list that hashes lacks. Answers the names of those that
+// no longer hold the listed bytes; their hashes stay empty.
+Result<std::vector<std::string>> hashListing(const std::string& root, const server::FileList& list,
+                                             std::vector<char>& buf, ChunkStore* store,
+                                             ListingHashes& hashes) {
+  std::vector<std::string> changed;
+  for (size_t i = 0; i < list.files.size(); i++) {
+    if (hashes[i]) continue;
+    const server::ZipItem& item = list.files[i].item;
+    bool big = store && item.size >= release::kChunkedFileMin;
+    auto h = hashFile(root, item, buf, big ? store : nullptr);
+    if (!h) return h.error();
+    if (asListed(*h, item))
+      hashes[i] = *h;
+    else
+      changed.push_back(item.name);
+  }
+  return changed;
+}
+
 }  // namespace
 
 Result<std::vector<release::ListedFile>> scanFolder(
@@ -122,28 +175,38 @@
   }
   server::FileIndex index(root, std::move(rules), log);
   if (Error e = index.init()) return e;
-  auto stats = index.scan(/*rehashAll=*/true);
-  if (!stats) return stats.error();
-  if (stats->retryNeeded) return Error("some files kept changing while the folder was listed");
-  auto list = index.current();
+  std::vector<char> buf(4 * release::kChunkMax);
+  std::shared_ptr<const server::FileList> list;
+  ListingHashes hashes;
+  for (int listing = 1;; listing++) {
+    // A repeated listing stays in the same real folder and trusts the CRC-32
+    // of files not touched since the one before.
+    auto stats = index.scan(/*rehashAll=*/listing == 1);
+    if (!stats) return stats.error();
+    if (stats->retryNeeded) return Error("some files kept changing while the folder was listed");
+    auto next = index.current();
+    hashes = keptHashes(*next, list.get(), hashes);
+    list = std::move(next);
+    auto changed = hashListing(index.realRoot(), *list, buf, store, hashes);
+    if (!changed) return changed.error();
+    if (changed->empty()) break;
+    if (listing == kMaxListings)
+      return Error(changed->front() + ": changed while the folder was read; run again");
+    for (const std::string& name : *changed)
+      if (log) log(name + ": changed while the folder was read; listing it again");
+  }
   std::vector<release::ListedFile> out;
   out.reserve(list->files.size());
   if (indexes) indexes->assign(list->files.size(), std::nullopt);
-  std::vector<char> buf(4 * release::kChunkMax);
   // The index numbers groups by the groups file; a release numbers them as
   // /check does, counting only groups that hold files.
   uint32_t group = 0;
   for (size_t i = 0; i < list->files.size(); i++) {
     const server::IndexedFile& f = list->files[i];
     if (i > 0 && f.group != list->files[i - 1].group) group++;
-    bool big = store && f.item.size >= release::kChunkedFileMin;
-    auto h = hashFile(index.realRoot(), f.item.name, buf, big ? store : nullptr);
-    if (!h) return h.error();
-    // The listing and the hashing read the file apart in time.
-    if (h->size != f.item.size || h->crc != f.item.crc)
-      return Error(f.item.name + ": changed while the folder was read; run again");
-    out.push_back({f.item.name, h->size, h->crc, f.repeat, group, h->sha});
-    if (indexes) (*indexes)[i] = h->index;
+    const Hashes& h = *hashes[i];
+    out.push_back({f.item.name, h.size, h.crc, f.repeat, group, h.sha});
+    if (indexes) (*indexes)[i] = h.index;
   }
   return out;
 }
